The settings for the update server, ping server, announcement pages, key and build number can only be overridden as a complete set. A build that sets just the build number clashes with the default, and one that sets just the update server does not compile. Malformed values, such as a key with a mistyped digit, go unnoticed and leave a program that cannot update. A build should be able to override any setting alone, with the ping server following the update server unless it is given. Malformed addresses, keys or build numbers should stop compilation with a message naming the setting.

All seven settings sit under a single `#ifndef VANTREL_UPDATE_SERVER`. That one macro decides whether every default is defined or none is, so the build can only take the whole set or supply the whole set. Nothing in the block looks at the other six names, although each of them is an independent value with its own use.

The two ways of overriding a single setting fail differently. If the build passes `VANTREL_BUILD` as 75 and nothing else, the guard is still open, and `#define VANTREL_BUILD 74` redefines the macro. A strict compiler rejects that. One that only warns carries on with 74, so `Build_Courant()` returns 74 and the requested number is lost. If the build passes only `VANTREL_UPDATE_SERVER`, the guard closes and the other six names stay undefined, so the functions that use them do not compile.

The second weakness is that no value is examined. `serveur` strips trailing slashes and accepts anything else, so a server written without its scheme still produces an address, just not a usable one. `Cle_Publique_Maj` hands the key straight to `QByteArray::fromHex`, which skips characters that are not hex digits and does not report them. The existing comment admits that a wrong length makes every verification fail, but that failure only shows up on a user's machine when an update is refused.

The mistyped key is worth following through. Suppose a zero in the 64-digit key is typed as the letter O. `fromHex` drops the letter and decodes the 63 remaining digits, which still gives 32 bytes because an odd count is rounded up. The result has the right size and the wrong content, so even a length test on the decoded bytes would miss it. The check therefore has to look at the text of the setting before it is decoded.

I give each macro its own `#ifndef`, keeping today's values. With `VANTREL_BUILD` passed as 75, that guard is closed, no redefinition happens, `Build_Courant()` returns 75 and the other settings keep their defaults. A build that defines none of them gets the same values as now, and a build that defines all of them with well-formed values is unaffected, because every default is skipped in both the old and the new arrangement.

The ping server is the one default that needs thought. Today its literal equals the update server's, so either the literal or a reference to the other macro preserves the plain build. I choose `VANTREL_UPDATE_SERVER` as its default, because someone who points updates at their own server would hardly expect usage pings to keep going to the maker's. The window code compares the hosts of `Adresse_Stat()` and `Serveur_Mise_A_Jour()`, so separate hosts remain a supported arrangement, and a build can still name a different ping server. An explicitly empty string still means that pings are off.

For the key I keep the present default even when the server is overridden. A mirror serving the maker's own signed files needs exactly that key, and a build that signs its own files can define `VANTREL_UPDATE_KEY` alongside the server. Requiring both together would bring back the coupling I am trying to remove.

For validation I prefer `static_assert` to a run-time check. All the values are string literals or integer constants known to the compiler, and the functions here return plain values with no way to report an error. Failing in the compiler puts the message in front of the person who typed the value. The preprocessor cannot inspect the contents of a string, so `#error` could not do this job, and small `constexpr` functions can. Each assertion goes inside the function that returns the setting, which keeps a rule beside the code that depends on it.

The address rule is deliberately modest. `adresse_web` wants a lower-case `http://` or `https://` followed by something other than the end of the string or another slash. That refuses a bare scheme, which `serveur` would otherwise cut down to `http:`. The announcement pages need no more than this, since they are opened as given and may legitimately carry a query. The two servers get a stricter rule in `adresse_serveur`, because a fixed path is appended to them: a `?` or `#` in the server would swallow that path, and a space has no business there either. Trailing slashes and ports still pass, as do servers with a path of their own.

Some unusual values that compile today will now be refused. A ping server given as a single `/` is currently trimmed to nothing and so turns pings off; the empty string becomes the way to say that, and the message says so. A key written with separators between its bytes currently decodes correctly because `fromHex` skips them, yet `cle_hexa` rejects it. I accept that strictness, since tolerating stray characters is exactly what hides the mistyped digit. An upper-case scheme is refused as well, which is easily corrected. Any build script that passes these settings probably uses ordinary values, but that still has to be checked.

The build number only needs to be positive. It is compared with the number the server publishes and is sent in the `version` request header, so zero or a negative value makes no sense in either place. The comments have to follow the new behaviour too: the one at the top says the defaults hang on a single macro, and the one in `Cle_Publique_Maj` describes wrong lengths that can no longer be built.

The run-time side is pinned down by checking that the key is 32 bytes long and that the addresses are unchanged in a plain build. The refusals cannot be ordinary unit tests, because a failing `static_assert` yields no program to run. They call for small compile attempts: `VANTREL_BUILD` alone as 75, the server alone, an empty ping server, and a 63-digit key. The first three should compile, and the last should stop with the message naming `VANTREL_UPDATE_KEY`.

@@ -1,7 +1,8 @@
 /*
  * Returns the update and ping addresses, announcement pages, build number and public key fixed
- * when the program is built. The defaults apply only when the build does not define
- * VANTREL_UPDATE_SERVER. Each update address is the server with trailing slashes removed, followed
+ * when the program is built. Each setting has its own default, which the build replaces by defining
+ * that setting; the ping server's default is the update server. A malformed value stops the build.
+ * Each update address is the server with trailing slashes removed, followed
  * by a fixed path, so a server given with a final '/' yields no double slash. Entete_Win derives a
  * constant header value from a fixed word and table, and nothing here reads run-time settings.
  */
@@ -10,13 +11,28 @@
 #include <array>
 #include <cstdint>
 
+// A build may define any of these and leave out the rest. Each value is checked in the function
+// that returns it.
 #ifndef VANTREL_UPDATE_SERVER
 #define VANTREL_UPDATE_SERVER "http://www.vantrel.example"
-#define VANTREL_PING_SERVER "http://www.vantrel.example"
+#endif
+// Pings follow the update server unless the build names another one; "" turns them off.
+#ifndef VANTREL_PING_SERVER
+#define VANTREL_PING_SERVER VANTREL_UPDATE_SERVER
+#endif
+#ifndef VANTREL_UPDATE_PAGE_FR
 #define VANTREL_UPDATE_PAGE_FR "https://www.vantrel.example/forum/nouvelle-version/"
+#endif
+#ifndef VANTREL_UPDATE_PAGE_EN
 #define VANTREL_UPDATE_PAGE_EN "https://www.webmaster-forum.example/vantrel-new-build/"
+#endif
+#ifndef VANTREL_UPDATE_PAGE_ES
 #define VANTREL_UPDATE_PAGE_ES "https://www.foro-seo.example/vantrel-nueva-version/"
+#endif
+#ifndef VANTREL_UPDATE_KEY
 #define VANTREL_UPDATE_KEY "361bd03d23a45757f4b2a638e88d7f2771f0cd05259a5c803514ae24b0a95bca"
+#endif
+#ifndef VANTREL_BUILD
 #define VANTREL_BUILD 74
 #endif
 
@@ -37,6 +53,42 @@
     0x3b, 0xce, 0x82, 0x57, 0x1e, 0xe7, 0x49, 0xb0, 0x74, 0xdb, 0x26, 0x9f, 0x5d, 0xc2, 0x0a, 0x81,
     0x3c, 0xf6, 0x6f, 0xb4, 0x28, 0xd5, 0x93, 0x4a, 0xec, 0x11, 0x7d, 0xa3, 0x38, 0xc9, 0x65, 0x00};
 
+// The next four functions check the settings while the program is compiled.
+constexpr bool commence_par(const char* s, const char* debut) {
+    for (; *debut != '\0'; ++s, ++debut) {
+        if (*s != *debut)
+            return false;
+    }
+    return true;
+}
+
+// An http or https address: the scheme in lower case, then something other than a slash.
+constexpr bool adresse_web(const char* s) {
+    const int schema = commence_par(s, "https://") ? 8 : commence_par(s, "http://") ? 7 : 0;
+    return schema != 0 && s[schema] != '\0' && s[schema] != '/';
+}
+
+// A fixed path is appended to a server, so it may hold no query, fragment or space.
+constexpr bool adresse_serveur(const char* s) {
+    if (!adresse_web(s))
+        return false;
+    for (; *s != '\0'; ++s) {
+        if (*s == '?' || *s == '#' || *s == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Exactly 64 hex digits, in either case and without separators.
+constexpr bool cle_hexa(const char* s) {
+    int n = 0;
+    for (; *s != '\0'; ++s, ++n) {
+        if (!((*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'f') || (*s >= 'A' && *s <= 'F')))
+            return false;
+    }
+    return n == 64;
+}
+
 QByteArray serveur(const char* s) {
     QByteArray a(s);
     while (a.endsWith('/'))
@@ -47,10 +99,13 @@
 } // namespace
 
 int Build_Courant() {
+    static_assert(VANTREL_BUILD > 0, "VANTREL_BUILD must be a positive number");
     return VANTREL_BUILD;
 }
 
 QByteArray Serveur_Mise_A_Jour() {
+    static_assert(adresse_serveur(VANTREL_UPDATE_SERVER),
+                  "VANTREL_UPDATE_SERVER must be an http:// or https:// server address");
     return serveur(VANTREL_UPDATE_SERVER);
 }
 
@@ -71,6 +126,8 @@
 }
 
 QByteArray Adresse_Stat() {
+    static_assert(VANTREL_PING_SERVER[0] == '\0' || adresse_serveur(VANTREL_PING_SERVER),
+                  "VANTREL_PING_SERVER must be an http:// or https:// server address, or empty");
     const QByteArray s = serveur(VANTREL_PING_SERVER);
     // An empty ping server gives an empty address, which Adresse_Ping and Ping_Usage treat as the
     // ping being turned off.
@@ -78,6 +135,12 @@
 }
 
 QByteArray Page_Annonce(const QString& langue) {
+    static_assert(adresse_web(VANTREL_UPDATE_PAGE_FR),
+                  "VANTREL_UPDATE_PAGE_FR must be an http:// or https:// address");
+    static_assert(adresse_web(VANTREL_UPDATE_PAGE_EN),
+                  "VANTREL_UPDATE_PAGE_EN must be an http:// or https:// address");
+    static_assert(adresse_web(VANTREL_UPDATE_PAGE_ES),
+                  "VANTREL_UPDATE_PAGE_ES must be an http:// or https:// address");
     // The comparison is exact and case-sensitive. Any other name, including an empty one, gets the
     // default page.
     if (langue == QLatin1String("espanol"))
@@ -106,8 +169,9 @@
 }
 
 QByteArray Cle_Publique_Maj() {
-    // A 64-digit hex key gives the 32 bytes Verifie_Signature requires; any other length makes
-    // every verification fail.
+    static_assert(cle_hexa(VANTREL_UPDATE_KEY), "VANTREL_UPDATE_KEY must be 64 hex digits");
+    // The 64 digits give the 32 bytes Verifie_Signature requires. fromHex skips any other character
+    // without reporting it, so a mistyped digit has to be caught by the check above.
     return QByteArray::fromHex(QByteArrayLiteral(VANTREL_UPDATE_KEY));
 }
 
